The certificates made at start-up always expire 24 hours after they are made, and there is no way to ask for another lifetime. A service that stays up longer than that goes on presenting an expired certificate, so clients that check dates refuse it until somebody restarts the process. Let the operator set the lifetime in hours through the environment variable REPORT_SERVICE_CERT_HOURS, from 1 to 8760, for both the authority and the server certificate. Without the variable, or with an empty value, the lifetime stays at 24 hours. Any other value should stop start-up with a clear error.

The expiry of both certificates is settled in NewCert, where X509_gmtime_adj gets 24 * 3600 as the offset for the end date. That offset counts from the moment of the call, and nothing passed to NewCert can change it, because its parameters are only the key and the common name. The start date lies 3600 seconds in the past, so the full span is 25 hours, of which 24 are still to come. The main program calls MakeServerIdentity and writes the authority certificate to ca.pem. If it does this only at start-up, as the comments suggest, a process that runs for more than a day probably ends up serving an expired certificate.

Raising the constant would only move the limit, and it would change the default for everyone. A parameter on MakeServerIdentity would be the usual way to offer a choice, but it would alter a declaration that the main program relies on, and the main program would then need its own way to receive the value. An environment variable keeps the signature as it is and leaves existing deployments alone. Renewing the certificate in a running process would be a much larger job, since clients would also have to pick up a new authority certificate.

I count in hours rather than days, because the present lifetime is exactly 24 of them and a short value such as 1 is useful when somebody wants to see how a client behaves near expiry. The upper bound is 8760 hours, which is 365 days. This is generous for certificates that are made afresh at each start. It also keeps the arithmetic safe: 8760 * 3600 is 31536000, which fits in a long even where long has 32 bits.

I read the variable once, at the top of MakeServerIdentity, and pass the number to both NewCert calls. Reading it inside NewCert would need fewer changes, but it would parse the same text twice and would hide a dependency on the environment in a function that otherwise works from its arguments. Reading it first also means that a bad value is rejected before any key is generated. Both certificates must get the same lifetime, because a server certificate that outlives its authority is no use to a client that checks the chain.

For parsing, std::strtol with an end pointer is enough. Text with no digits leaves the end pointer at the start, so the check for a terminating zero catches it, and trailing characters are caught in the same way. A number too large for long comes back as LONG_MAX and fails the upper bound, while zero and negative numbers fail the lower one. Leading spaces and a plus sign are accepted, which does no harm. I treat an empty value as unset, because start scripts often export a variable without filling it in.

A bad value should not quietly fall back to 24 hours, since the operator would notice only when clients begin to fail a day later. It raises std::runtime_error, but not through Fail: that helper formats an error from the OpenSSL queue, and no OpenSSL call has failed here. The message therefore names the variable, the accepted range and the text that was found.

With REPORT_SERVICE_CERT_HOURS set to 72, the present lines ignore it and the end date is 86400 seconds ahead; with the new lines it is 259200 seconds ahead for both certificates. With the value 3d, the present lines again give 24 hours. The new lines stop with the message that REPORT_SERVICE_CERT_HOURS must be a whole number from 1 to 8760, not "3d".

A test should pin down the end dates of CACert and ServerCert with the variable unset, empty and set to 72, allowing a few seconds of tolerance for the clock. It should also check that 1 and 8760 are accepted, and that 0, 8761, -5 and 3d each raise std::runtime_error. The comment at the top of the file promises one day, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // Certificates made at start-up with OpenSSL: P-256 keys, SHA-256 signatures,
-// valid from an hour ago for one day.
+// valid from an hour ago until one day from now. The environment variable
+// REPORT_SERVICE_CERT_HOURS replaces that day with another number of hours.
 #include "host/reportservice/Certificates.h"
 
 #include <openssl/bio.h>
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace reportservice {
@@ -45,7 +47,29 @@
   if (!added) Fail("certificate extension");
 }
 
-TCert NewCert(EVP_PKEY* key, const char* commonName) {
+constexpr char kValidityVariable[] = "REPORT_SERVICE_CERT_HOURS";
+constexpr long kDefaultValidityHours = 24;
+// 365 days; in seconds this still fits a 32-bit long.
+constexpr long kMaxValidityHours = 365 * 24;
+
+// How many hours from now the certificates expire. An unset or empty variable means the default;
+// a value that cannot be used raises an error instead of being replaced by the default, which
+// would show only once clients start to refuse the certificate.
+long ReadValidityHours() {
+  const char* text = std::getenv(kValidityVariable);
+  if (!text || *text == '\0') return kDefaultValidityHours;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long hours = std::strtol(text, &end, 10);
+  if (*end != '\0' || hours < 1 || hours > kMaxValidityHours) {
+    // Not Fail: no OpenSSL call is involved, so its error queue has nothing to say.
+    throw std::runtime_error(std::string(kValidityVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxValidityHours) + ", not \"" + text + "\"");
+  }
+  return hours;
+}
+
+TCert NewCert(EVP_PKEY* key, const char* commonName, long validityHours) {
   TCert cert(X509_new());
   if (!cert) Fail("certificate");
   unsigned char serial[8];
@@ -62,7 +86,7 @@
   // Both offsets are seconds from now; starting 3600 earlier tolerates a client clock that runs
   // somewhat behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validityHours * 3600);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
                              -1, 0);
@@ -78,9 +102,11 @@
 }  // namespace
 
 TServerIdentity MakeServerIdentity() {
+  // Read once, so that both certificates get the same lifetime, and before any key is made.
+  const long validityHours = ReadValidityHours();
   TServerIdentity identity;
   identity.CAKey = NewKey();
-  identity.CACert = NewCert(identity.CAKey.get(), "Report service test CA");
+  identity.CACert = NewCert(identity.CAKey.get(), "Report service test CA", validityHours);
   X509* ca = identity.CACert.get();
   // Subject and issuer are the same name, which makes this the root of the chain.
   X509_set_issuer_name(ca, X509_get_subject_name(ca));
@@ -90,7 +116,7 @@
   Sign(ca, identity.CAKey.get());
 
   identity.ServerKey = NewKey();
-  identity.ServerCert = NewCert(identity.ServerKey.get(), "127.0.0.1");
+  identity.ServerCert = NewCert(identity.ServerKey.get(), "127.0.0.1", validityHours);
   X509* server = identity.ServerCert.get();
   X509_set_issuer_name(server, X509_get_subject_name(ca));
   AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
